The undo tests barely check what happens to a step that has been taken back. Taking a move back and then asking for a hint, trying a refused move or lifting a disc and putting it down again must leave redo able to make that move again, exactly as before. Starting a new game by choosing the count again, starting again or listing the solution must leave no redo behind. Please have the tests pin both, including after a move that a running demonstration refuses and after a held disc's interrupted gesture, so a player's redo cannot silently vanish or outlive its game.

The history has two halves: the steps that are made, and the steps that were taken back and can be made again. The header for the history says that a new step drops the steps taken back before it, and that the history starts afresh with every new game. Both sentences concern the second half, and the present checks lean almost entirely on the first. I want the redo side held to the same standard, because losing a redo is something a player notices only when it is too late.

The loop over actions that leave nothing to take back shows the imbalance. After each action it asserts that canUndo is false, then calls undoStep and redoStep and compares the dump. It never asserts canRedo. The row just before the insertion point plays b.drop(3, 2) and then calls listSolution, so nothing has been taken back when the new game begins. For such a row the list of steps that can be made again is empty anyway, and the redoStep call proves very little.

The gap is easiest to see with a concrete faulty history. Suppose a new game only set the number of made steps to zero and kept the records. After drop(3, 3), drop(2, 2) and one undoStep, choosing three discs again would leave canUndo false, which satisfies the present assertion, while canRedo would be true and redoStep could play a move from the finished game. With a row that takes a move back first and an explicit canRedo check, that fault fails at once and under a name that explains it.

So I add three rows to that table, one each for choosing the count again, starting again and listing the solution, each with a step taken back just before it. In the rows for the count and the listing, one earlier move is still made when the new game begins, so both halves of the history are populated. In the row for starting again, the only move is taken back, so only the redo half is. The loop gets one more assertion, and it applies to the existing rows too. None of them should have anything to make again, because the header allows redo only after a step was taken back.

The refused-move test has a similar hole. Today it plays drop(3, 3), sees drop(2, 3) refused with its box, undoes once and finds the starting dump with nothing left to undo. It stops there. If the refused move had somehow left a trace in the history beyond the accepted one, the undo side might not show it. I keep the dump taken right after the accepted move, redo, and expect exactly that dump, no box and no further redo. For this input the redo has to bring disc label 3 back to peg 3 and must not attempt the move of label 2.

The opposite order matters more: undo first, then do something that is no step, then redo. This needs its own test, because the table of new games expects redo to be gone, while here it has to survive. Putting both expectations into one table would need a flag on every row and would make each row harder to read. A separate table keeps the rule visible: these actions are no step, so the step taken back is still there.

The position for that table is chosen so that every action is meaningful. After drop(3, 3), drop(2, 2) and an undo, the smallest disc is on peg 3, labels 1 and 2 are on peg 1, and peg 2 is empty. From there drop(2, 3) is refused, drop(2, 1) goes nowhere, a press on label 1 hits a covered disc, key 2 finds an empty peg, and key 1 lifts label 2. A lift can be put back with the same key or with putBackLiftedDisc, which is what Escape does, so I cover both routes.

For each of these actions I check canRedo, redo the move, and compare with the dump taken when the move was first made. Then I undo once more and compare with the dump from before it. I discard the boxes that the action itself shows, since a refusal and a hint both show one and their wording is not the subject here. After that, redo must show no box, because the move of label 2 does not complete the puzzle. I do not compare the dump immediately after the action: what matters is that the step can be made again exactly.

The interrupted gesture is a subtler case. The present lines release the disc after the undo or redo, and check that the dump does not change and no box appears. A release that wrongly touched the history could still pass that. After an undo, canRedo must be true; after a redo of the only step taken back, it must be false, so it equals the loop variable undo in both cases. Going the opposite way once more then has to give the other of the two saved dumps.

A running demonstration has its own refusal. After its first step is undone, drop(3, 2) shows the box saying the move does not match the demonstration. The present lines go straight on to drop(3, 3), which is a new step and so discards whatever was there to redo. A redo lost at the refusal would therefore go unseen. I check canRedo right after the box, redo and compare with afterFirst, then undo again so that the move by hand starts from the same place as before. Once that move is made, canRedo must be false.

I considered putting one of these actions between undo and redo inside the parameterised step test, which would cover each kind of step at once. That would replace the check of an immediate redo, though, and would mix two questions in a test that probably has enough to say already. Separate cases also name the offending action in the failure message.

The new checks rest on what the headers promise: only an accepted move or a demonstration or decomposition step is remembered, and only a remembered step or a new game drops a redo. They use functions from headers that the tests already include, so no new include is needed. The existing assertions all stay, in the same order.

@@ -150,6 +150,29 @@
              b.drop(3, 2);
              listSolution(b.s, b.view);
          }},
+        {"a move taken back, then the count chosen again",
+         [](Board& b) {
+             chooseDiscCount(b.s, b.view, 3);
+             b.drop(3, 3);
+             b.drop(2, 2);
+             undoStep(b.s, b.view);
+             chooseDiscCount(b.s, b.view, 3);
+         }},
+        {"the only move taken back, then started again",
+         [](Board& b) {
+             chooseDiscCount(b.s, b.view, 3);
+             b.drop(3, 2);
+             undoStep(b.s, b.view);
+             startAgain(b.s, b.view);
+         }},
+        {"a move taken back, then the listing",
+         [](Board& b) {
+             chooseDiscCount(b.s, b.view, 3);
+             b.drop(3, 3);
+             b.drop(2, 2);
+             undoStep(b.s, b.view);
+             listSolution(b.s, b.view);
+         }},
         {"a move onto its own peg, a press on a covered disc, a hint and a lift put back",
          [](Board& b) {
              chooseDiscCount(b.s, b.view, 3);
@@ -166,6 +189,7 @@
         b.takeMessages();
         const std::string before = dump(b);
         EXPECT_FALSE(canUndo(b.s)) << c.name;
+        EXPECT_FALSE(canRedo(b.s)) << c.name;
         undoStep(b.s, b.view);
         redoStep(b.s, b.view);
         EXPECT_EQ(dump(b), before) << c.name;
@@ -178,11 +202,16 @@
     Board b(9000, 7500, 3);
     const std::string start = dump(b);
     b.drop(3, 3);
+    const std::string moved = dump(b);
     b.drop(2, 3);  // onto the smallest disc
     EXPECT_EQ(b.takeMessages(), (std::vector<Message>{{"非法移动！", "警告！"}}));
     undoStep(b.s, b.view);
     EXPECT_EQ(dump(b), start);
     EXPECT_FALSE(canUndo(b.s));
+    redoStep(b.s, b.view);
+    EXPECT_EQ(dump(b), moved);
+    EXPECT_TRUE(b.takeMessages().empty());
+    EXPECT_FALSE(canRedo(b.s)) << "the refused move is not there to be made again";
 }
 
 // A disc held by the mouse or lifted with a peg key goes back to its place first, and the
@@ -214,6 +243,11 @@
             releaseDisc(b.s, b.view, 3, kLeftButton, 0, 100, 100);
             EXPECT_EQ(dump(b), undo ? beforeSecond : afterSecond) << what;
             EXPECT_TRUE(b.takeMessages().empty()) << what;
+
+            // The rest of the gesture was no step either: the way back is still open.
+            EXPECT_EQ(canRedo(b.s), undo) << what;
+            undo ? redoStep(b.s, b.view) : undoStep(b.s, b.view);
+            EXPECT_EQ(dump(b), undo ? afterSecond : beforeSecond) << what << " and back";
         }
     }
 }
@@ -232,7 +266,12 @@
     EXPECT_FALSE(b.s.demoIdle) << "the demonstration goes on";
     b.drop(3, 2);  // not its first move
     EXPECT_EQ(b.takeMessages(), (std::vector<Message>{{"您的移动与单步演示操作不符！", "警告"}}));
+    EXPECT_TRUE(canRedo(b.s)) << "the refused move is no step";
+    redoStep(b.s, b.view);
+    EXPECT_EQ(dump(b), afterFirst);
+    undoStep(b.s, b.view);
     b.drop(3, 3);  // its first move, by hand
+    EXPECT_FALSE(canRedo(b.s)) << "the move by hand is a new step";
     EXPECT_EQ(dump(b), afterFirst);
     undoStep(b.s, b.view);
     demonstrationStep(b.s, b.view);
@@ -244,6 +283,52 @@
     EXPECT_EQ(b.s.strategyLog, "递归执行过程如下：\r\n\r\n");
     EXPECT_TRUE(b.s.traceActive);
     EXPECT_EQ(b.s.traceCursor, 0);
+}
+
+// What is no step, done between an undo and a redo, loses nothing: the step taken back is
+// still made again exactly.
+TEST(Undo, WhatIsNoStepKeepsTheStepTakenBack) {
+    struct Case {
+        const char* name;
+        Action act;
+    };
+    // Each is done with the smallest disc on peg 3, the other two on peg 1 and peg 2 empty.
+    const Case cases[] = {
+        {"a refused move", [](Board& b) { b.drop(2, 3); }},
+        {"a move onto its own peg", [](Board& b) { b.drop(2, 1); }},
+        {"a press on a covered disc",
+         [](Board& b) { pressDisc(b.s, b.view, 1, kLeftButton, 0, 10, 10); }},
+        {"a hint", [](Board& b) { showHint(b.s, b.view); }},
+        {"the key of an empty peg", [](Board& b) { pegKey(b.s, b.view, 2); }},
+        {"a lift put back with its peg's key",
+         [](Board& b) {
+             pegKey(b.s, b.view, 1);
+             pegKey(b.s, b.view, 1);
+         }},
+        {"a lift put back as Escape does",
+         [](Board& b) {
+             pegKey(b.s, b.view, 1);
+             putBackLiftedDisc(b.s, b.view);
+         }},
+    };
+    for (const Case& c : cases) {
+        Board b(9000, 7500, 3);
+        b.drop(3, 3);
+        const std::string before = dump(b);
+        b.drop(2, 2);
+        const std::string after = dump(b);
+        undoStep(b.s, b.view);
+
+        c.act(b);
+        b.takeMessages();  // a refusal and a hint show a box of their own
+        EXPECT_TRUE(canRedo(b.s)) << c.name;
+        redoStep(b.s, b.view);
+        EXPECT_EQ(dump(b), after) << c.name;
+        EXPECT_TRUE(b.takeMessages().empty()) << c.name;
+        EXPECT_FALSE(canRedo(b.s)) << c.name;
+        undoStep(b.s, b.view);
+        EXPECT_EQ(dump(b), before) << c.name;
+    }
 }
 
 // Every step of a 3-disc decomposition taken back one by one ends on the board and the boxes
